Closing EditFieldDialog with Cancel or Esc drops every pending change on the row, including changes the caller had made before opening the dialog. Merely looking at an editable field and cancelling can lose the caller's work, or undo a new row that is not stored yet. Cancelling should leave the caller's unsaved changes alone. When OK is refused or fails before the row is stored, the dialog should take back only the value it set, at once, while the window stays open with the typed text. A row without earlier pending changes should still end up clean.

The fault is in `reject`. It calls `m_row.CancelUpdate()` whenever the field is editable, there is a current row and `m_row.IsChanged()` is true. `IsChanged` only says that the row has pending changes; it does not say who made them. The dialog works on a `TableData&` that belongs to the caller, so those changes may have been there before the window opened. `TableData.h` describes `CancelUpdate` as dropping the pending changes of the current row, which means all of them.

The comment in `reject` states a narrower intention: to undo a value left by a refused or failed `Confirm`. The condition does not express that, because `reject` does not know whether `Confirm` ever ran. Such a value does get left behind, since `Confirm` calls `SetValue`, then `Update` when `m_store` is set, and on an `AppError` from `Update` it returns false with the typed value still pending.

Take a row stored with a quantity of 3 and a note "x". The caller sets the quantity to 5 without storing, then opens the dialog on the note. If the operator presses Esc at once, the present lines find `IsChanged()` true and call `CancelUpdate`, so the quantity goes back to 3 although the dialog touched nothing. With the new behaviour `reject` does not touch the row, and the quantity stays at 5, still pending.

Now suppose the operator types "y", presses OK and `Update` is refused. Today the row holds "y" and 5 while the window is open, and Esc then drops both. After the change, `Confirm` itself sets the note back to "x" before it returns false, and the quantity is still 5 whether the operator tries again or gives up. If the caller had changed nothing, the same refusal leads to `CancelUpdate` inside `Confirm`, and the row is clean again.

I could keep the undo in `reject` and remember there what the row looked like at the start. That would carry the old value and two flags from one call to another, and the row would still hold a rejected value for as long as the window is open. `Confirm` is the only function here that sets the field, so it can take its own value back when it fails. Everything needed is then local to one call, and `reject` is reduced to closing the window. A second OK also starts from the same row state as the first.

The local state goes into a small helper, `RowBefore`, created just before the `try`. It records the field's value and whether the row already had something pending. I count a new row as pending even if `IsChanged` is false for it, because the row itself is the caller's unsaved work, and `CancelUpdate` would probably discard it. If there is no current row it reads nothing, so that case still reaches `SetValue` and its error handling as before.

Putting back takes one of two routes. If nothing was pending, `CancelUpdate` is right, because whatever is on the row came from this `Confirm`, including fields that the rules changed along with it. If something was pending, I set only the edited field to its old value with `SetValue`. The table rules then run for the old value, so fields derived from it should follow. A rule that accumulates instead of recomputing might not return exactly to its earlier result, but I prefer that to discarding the caller's changes, and I would check the rules of tables edited this way.

The old value should be set again only if the new one actually stood. The contract in `TableData.h` says that a refused `SetValue` is undone by the library and returns normally, with `WasRefused()` reporting it. So the helper asks `WasRefused()` after `SetValue` returns. This matters for a number set through `TakeNumber`: setting the field any other way drops the function that takes the number again, so a needless second `SetValue` would harm a row that the library has already restored. I use `WasRefused()` and not `messages.refused()` here, because the latter can also become true through a refusal reported for another data set during the same call.

Putting the old value back can itself raise messages or an error. A warning about the old value would only confuse an operator who typed something else, so warnings are suppressed during this step, while refusals are still shown. An `AppError` that is not a refusal is caught and shown too, because this code may run inside the `catch` of `Confirm` and must not let an exception escape from there. If the rules refuse the old value, the typed one remains on the row; the operator sees the message, and the caller's other changes are still not dropped.

One path needs no undo. After a successful `Update`, `messages.refused()` can still be true if a rule had a refusal on some other row. The window stays open in that case, as it does now, but the row is already stored. Putting the old value back would create a new pending change on a stored row. The final check in `Confirm` can find a refusal only after `Update` has returned, because one that arrives during `SetValue` has already led to a return, so I leave that check as it is and state the reason in a comment.

The visible differences for a caller are limited. After a failed `Confirm` the row no longer carries the typed value while the window is still open, and after a cancel the earlier pending changes survive. The editor is separate from the row, and `Confirm` does not write to it, so the operator's text stays available for correction. Because each attempt sets the value afresh, a rule that warns during `SetValue` probably warns again on the next OK. The comment at the top of the file and the one in `reject` both describe the old undo, so they have to change as well.

Tests should cover a row with another field pending: cancelling at once keeps that field, and a refused `Update` keeps it while the edited field has its old value even before the window closes. The same two checks on a row from `NewRow` should show that it is still new. A clean row with a refused `Update` should report `IsChanged()` false as soon as `Confirm` returns, and a valid second answer should then be stored. A refused `SetValue` on a pending row should raise no further field event.

@@ -4,7 +4,8 @@
  * chain of parents. Edit first checks that a current row exists and that the field's O2 does not
  * exceed the database's access level. The dialog makes the editor read-only when O1 exceeds that
  * level. Confirm sets the value, stores the row when asked, and keeps the window open on a refusal
- * or an AppError; reject undoes a change still pending on the row.
+ * or an AppError, after taking its value off the row again. Changes the caller had pending on the
+ * row before stay pending, and reject only closes the window.
  */
 #include "EditFieldDialog.h"
 #include "base/AppError.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
 // The declaration of a field of the row's table or of its parent's.
@@ -29,6 +32,52 @@
         if (const FieldDefinition* f = t->GetField(field)) return f;
     return nullptr;
 }
+
+// The row as one Confirm finds it. The caller may have changed the row without storing it, so
+// taking back a value that was not accepted must not drop those changes.
+class RowBefore {
+public:
+    using Show = std::function<void(const QString& message, bool refusal)>;
+
+    RowBefore(TableData& row, const QString& field) : m_row(row), m_field(field)
+    {
+        if (row.HasNoCurrentRow()) return;
+        // A new row not yet stored is the caller's pending work too, even with no field changed.
+        m_callerPending = row.IsNewRow() || row.IsChanged();
+        m_value = row.GetValue(field);
+    }
+
+    // Called once SetValue has returned: a refused one has already restored the old value.
+    void valueSet() { m_set = !m_row.WasRefused(); }
+
+    // Takes the value set by Confirm off the row, leaving the caller's changes pending.
+    void putBack(const Show& show)
+    {
+        if (m_row.HasNoCurrentRow()) return;
+        // A warning about the old value says nothing of what the operator typed: only a refusal
+        // is shown.
+        RuleMessages messages(*m_row.GetDatabase(), [&show](const QString& m, bool r) {
+            if (r) show(m, r);
+        });
+        try {
+            if (!m_callerPending) {
+                // Whatever is pending now came with the value, fields set by the rules included.
+                if (m_row.IsChanged()) m_row.CancelUpdate();
+            } else if (m_set) {
+                m_row.SetValue(m_field, m_value);
+            }
+        } catch (const AppError& e) {
+            if (!messages.refused()) show(e.description, true);
+        }
+    }
+
+private:
+    TableData& m_row;
+    QString m_field;
+    QVariant m_value;
+    bool m_callerPending = false;
+    bool m_set = false;
+};
 }
 
 EditFieldDialog::EditFieldDialog(TableData& row, const QString& field, const QString& title, bool store,
@@ -86,17 +135,25 @@
     }
     // show is the callback for what the rules report; refused() is checked after each step because
     // a refusal can arrive without an exception.
-    RuleMessages messages(*m_row.GetDatabase(), [this](const QString& m, bool r) { show(m, r); });
+    const RowBefore::Show shown = [this](const QString& m, bool r) { show(m, r); };
+    RuleMessages messages(*m_row.GetDatabase(), shown);
+    RowBefore before(m_row, m_field);
     try {
         m_row.SetValue(m_field, m_editor->value());
-        if (messages.refused()) return false;
+        before.valueSet();
+        if (messages.refused()) {
+            before.putBack(shown);
+            return false;
+        }
         if (m_store) m_row.Update();
     } catch (const AppError& e) {
         // A refusal has already been shown through the callback, so only an error of another kind
         // is shown here.
         if (!messages.refused()) show(e.description, true);
+        before.putBack(shown);
         return false;
     }
+    // A refusal found only here came while Update stored the row: nothing is left to put back.
     if (messages.refused()) return false;
     accept();
     return true;
@@ -104,9 +161,8 @@
 
 void EditFieldDialog::reject()
 {
-    // Undoes a value left on the row by a refused or failed Confirm; a read-only dialog set
-    // nothing, so it cancels nothing.
-    if (m_editable && !m_row.HasNoCurrentRow() && m_row.IsChanged()) m_row.CancelUpdate();
+    // A refused or failed Confirm has already taken its value off the row, so what is still
+    // pending there is the caller's and is left alone.
     ModalDialog::reject();
 }
 
